A push message should be reported with the status its endpoint finally gives, but that status can be lost today. An interim 1xx answer is taken for the final one, an answer that announces a body of more than 64 KiB becomes a failure, and an answer that arrives although sending broke off is never read. The desk forgets a token on 404 or 410, so a lost status matters. Report the final status in these cases, still within ten seconds overall. A 101 stays final, and an endless run of interim answers is a failure.

The job of Posting is to turn one exchange with an endpoint into one PushAnswer, which holds either a status or a failure text. The present code does this well for the simplest exchange: the request goes out whole, and one short, final answer comes back. There are three ordinary HTTP situations in which the endpoint does give a status, and the code reports something else or throws the status away. I want to treat them together, because they are the same fault: the reported result is not the endpoint's final answer.

The first situation is an interim answer. read() calls async_read_header once and passes result_int() straight to onAnswer_. HTTP allows any number of 1xx answers before the final one, and a client has to accept them even if it did not ask for them. A front server that sends 103 before the real status therefore makes Posting report 103. The real status arrives on the same connection, and nobody reads it.

The second situation is hidden in the constructor. The parser gets body_limit(kLargestAnswer), which is 64 * 1024, or 65536 bytes. That looks harmless, since only the header is read. However, Beast compares a declared Content-Length with the body limit while it finishes the header, so a large declared length makes async_read_header itself fail. The comment in read() says that an answer may be longer than what is read of it, and the limit contradicts that intention.

The third situation is a failed write. If async_write ends with an error, the handler calls fail at once and never reads. An endpoint may refuse a request early, send its status and drop the connection before the body has gone out. In that case the status may already be waiting in the socket's receive buffer when the write reports the broken connection. Push bodies are small, so this window is probably narrow, but the answer in it is as valid as any other.

This matters because of what the desk does with the status: an endpoint that answers 404 or 410 loses its token. If a 410 is replaced by 103 or by a failure with status 0, the desk probably keeps a dead token and posts to it again for the next message. A wake-up is not tried again either, so the reported status is the only information that remains of the exchange.

For interim answers I make the header read repeatable. readAnswer() reads one header and hands its status to answered(), which either reports it or calls readAnswer() again. A Beast parser handles exactly one message, so each round needs a fresh one. The parser type is not assignable, so I hold it in a std::optional and call emplace() at the start of each round. buffer_ stays the same across rounds. This is essential, because an interim answer and the final one often arrive in a single segment, and the bytes after the first header must still be there for the next parser.

One 1xx status is not interim in the useful sense. After 101 the connection no longer speaks HTTP, so no further answer can be parsed from it. Posting never asks for an upgrade, so a 101 is a mistake by the endpoint, but waiting for more would only turn it into a timeout or a parse error. isInterim therefore excludes switching_protocols, and a 101 is reported as it is now.

The loop needs a bound. expires_after(kPatience) is called once in start(), and I deliberately do not renew it per round, so the ten seconds cover the connection, the write and every header read. I do not want to rely on the timer alone, though. An endpoint that sends interim answers without pause lets each read complete immediately, and then the timer competes with reads that are always ready. A small count settles the matter: kMostInterimAnswers is 16, and the seventeenth interim answer ends the exchange with status 0 and its own failure text.

For the body limit, the choice is between raising it and lifting it. Any finite value only moves the point at which a valid status is lost, and the limit protects nothing here, because no body is ever read. I set it to the largest std::uint64_t value, named kAnyLength. Removing the body_limit call would not be enough, since Beast has its own default limit for responses. The limit on the header's size is a separate setting of the parser, and I do not touch it.

For the failed write, the handler stores the error in sendError_ and goes on to read. If a final status can be read, it is reported. If the read fails too, noAnswer() reports "cannot send to the endpoint" with the stored write error, not with the read error, because the write error is the cause and is also what the caller gets today. A timeout is the exception: Beast has then already closed the stream, so there is nothing to read, and the handler goes directly to noAnswer(). After a successful write, sendError_ is clear, and a failed read gives "no answer from the endpoint" as before.

Two examples show the difference. Suppose an endpoint sends "HTTP/1.1 103 Early Hints" with an empty header block, followed by "HTTP/1.1 201 Created". At present onAnswer_ receives status 103 and an empty failure. With the loop, the first round yields 103, isInterim is true, and interimAnswers_ becomes 1. The second round parses the remaining bytes, and onAnswer_ receives 201 and an empty failure.

Now suppose the endpoint answers 410 with a Content-Length of 100000. Since 100000 is greater than 65536, the present read ends with Beast's body limit error, and onAnswer_ receives status 0 with a text that begins "no answer from the endpoint", which is simply untrue. With the limit lifted, the header read succeeds, and onAnswer_ receives 410. The 100000 bytes are still not read, because the Posting ends after the header.

The rule that onAnswer_ is called exactly once must survive the new branches. The write handler takes one of two routes, noAnswer() or readAnswer(). Each round of reading ends in noAnswer(), in a report from answered(), or in one further round, and none of these continues after reporting. Ownership works as before, because each read handler captures shared_from_this(), so the Posting lives through any number of rounds.

Tests should use a small loopback server with scripted bytes. They should pin down a 103 followed by 201, both in one segment and in two, a 101 that is reported as 101, and seventeen interim answers that give status 0. A 410 with a declared length of 100000 should give 410. The early refusal depends on timing and on how the platform treats received data after a reset, so a test of it should probably accept either the status or the "cannot send to the endpoint" text. Each test should also count the calls of onAnswer_ and expect one.

@@ -1,8 +1,10 @@
 /*
  * Sends one encrypted push message over plain HTTP with Boost.Beast, and connects PushDesk to this
  * on an io_context. postPushMessage makes a Posting that connects, writes a POST with the body and
- * its RFC 8030 headers, reads only the answer's header, and reports either the status or a failure
- * text. Posting keeps itself alive through its pending handlers. PushSending gives the desk a Post
+ * its RFC 8030 headers, reads only the header of the final answer, and reports either its status or a
+ * failure text. It passes over interim answers (1xx), and it looks for an answer even when the request
+ * could not be sent whole, since an endpoint may refuse a message before it has read it all.
+ * Posting keeps itself alive through its pending handlers. PushSending gives the desk a Post
  * that does this on the loop and gives it the wall clock. It moves every waiting message onto the
  * loop, so the desk runs only on the loop's thread.
  */
@@ -10,12 +12,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -32,7 +37,10 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{10};
-constexpr std::uint64_t kLargestAnswer = 64 * 1024;
+// The parser refuses a header that announces a body above its limit, even when no body is read.
+constexpr std::uint64_t kAnyLength = std::numeric_limits<std::uint64_t>::max();
+// Far more than a sensible endpoint sends before its final answer.
+constexpr int kMostInterimAnswers = 16;
 
 // "localhost" needs no look-up: it is this machine, by either protocol.
 std::vector<tcp::endpoint> endpointsOf(const PushEndpoint& endpoint) {
@@ -54,7 +62,14 @@
     return (isV6 ? "[" + endpoint.host + "]" : endpoint.host) + ":" + std::to_string(endpoint.port);
 }
 
-// One request and its answer. Owns itself by its pending operations.
+// Whether another answer to the same request follows one with this status. After 101 the connection
+// speaks another protocol, so no answer can follow it.
+bool isInterim(unsigned status) {
+    return http::to_status_class(status) == http::status_class::informational &&
+           http::int_to_status(status) != http::status::switching_protocols;
+}
+
+// One request and its final answer. Owns itself by its pending operations.
 class Posting : public std::enable_shared_from_this<Posting> {
 public:
     Posting(asio::io_context& loop, const OutgoingPush& push, std::function<void(const PushAnswer&)> onAnswer)
@@ -71,11 +86,10 @@
         // One request per connection; prepare_payload then sets Content-Length from the body.
         request_.keep_alive(false);
         request_.prepare_payload();
-        parser_.body_limit(kLargestAnswer);
     }
 
     void start() {
-        // The deadline is set once, so the ten seconds cover connect, write and header read
+        // The deadline is set once, so the ten seconds cover connect, write and every header read
         // together; when it expires, the pending step ends with an error and reports through fail.
         stream_.expires_after(kPatience);
         // Each handler holds self, so the Posting lives until the last one runs; it must be owned
@@ -86,11 +100,14 @@
                 return;
             }
             http::async_write(self->stream_, self->request_, [self](ErrorCode writeError, std::size_t) {
-                if (writeError) {
-                    self->fail("cannot send to the endpoint", writeError);
+                self->sendError_ = writeError;
+                // The timeout has closed the stream, so nothing can be read from it any more.
+                if (writeError == beast::error::timeout) {
+                    self->noAnswer(writeError);
                     return;
                 }
-                self->read();
+                // After any other error too: the endpoint may have answered before it hung up.
+                self->readAnswer();
             });
         });
     }
@@ -98,18 +115,44 @@
 private:
     using ErrorCode = boost::system::error_code;
 
-    void read() {
+    // Reads the header of the next answer, interim or final.
+    void readAnswer() {
+        // A parser takes one message only. What buffer_ holds beyond that message stays there for the
+        // next parser: an interim answer and the final one often arrive together.
+        parser_.emplace();
         // The status is all that counts; an answer may be longer than what is read of it.
-        http::async_read_header(stream_, buffer_, parser_,
+        parser_->body_limit(kAnyLength);
+        http::async_read_header(stream_, buffer_, *parser_,
                                 [self = shared_from_this()](ErrorCode error, std::size_t) {
                                     if (error) {
-                                        self->fail("no answer from the endpoint", error);
+                                        self->noAnswer(error);
                                         return;
                                     }
-                                    // Each path ends in exactly one call to onAnswer_, here or
-                                    // through fail.
-                                    self->onAnswer_({self->parser_.get().result_int(), {}});
+                                    self->answered(self->parser_->get().result_int());
                                 });
+    }
+
+    // Each path ends in exactly one call to onAnswer_: here, or through fail.
+    void answered(unsigned status) {
+        if (!isInterim(status)) {
+            onAnswer_({status, {}});
+            return;
+        }
+        // The deadline alone is a weak bound when the next answer is always there already.
+        if (++interimAnswers_ > kMostInterimAnswers) {
+            onAnswer_({0, "too many interim answers from the endpoint"});
+            return;
+        }
+        readAnswer();
+    }
+
+    // When the request could not be sent, that is the cause, and not the failed read after it.
+    void noAnswer(ErrorCode readError) {
+        if (sendError_) {
+            fail("cannot send to the endpoint", sendError_);
+            return;
+        }
+        fail("no answer from the endpoint", readError);
     }
 
     void fail(const std::string& what, ErrorCode error) { onAnswer_({0, what + ": " + error.message()}); }
@@ -119,7 +162,9 @@
     std::function<void(const PushAnswer&)> onAnswer_;
     http::request<http::string_body> request_;
     beast::flat_buffer buffer_;
-    http::response_parser<http::empty_body> parser_;
+    std::optional<http::response_parser<http::empty_body>> parser_;  // of the answer being read
+    ErrorCode sendError_;                                            // why the request was not sent whole
+    int interimAnswers_{0};
 };
 
 }  // namespace
